The accounting type's name can end up describing a different code. Typing a digit or backspace into the code edit clears the name so that it is looked up again, but pasting, cutting or pressing Delete changes the code and leaves the old name beside it. The new code then passes without a lookup. A code pasted with blanks around it is also refused without a word, although the digits are fine. The user's own changes to the code should clear the name, and surrounding blanks should be dropped. Text with anything else besides digits stays refused, and so do blanks alone.

The name in FEdtDescripcion is more than decoration. As the comment in EdtTipoContabilizacionCodigoKeyPress says, ValidarTipoContabilizacion skips the query while a name is there, so a name left over from an earlier code also switches off the check of the new one. Today that handler is where a keystroke empties the name, and it does so for backspace and the digits 0 to 9.

The code can change in other ways. Delete carries no printable character, and Ctrl+V and Ctrl+X are shortcuts, so I expect none of them to reach that handler as an accepted key; a paste from the context menu involves no key at all. Take an edit that holds 12 with its name filled in. If the user selects the text and pastes 34, the edit shows 34 beside the name of 12, and leaving the edit finds a name and asks the server nothing. Pressing Delete in front of 12 gives 2 with the same stale name.

QLineEdit already has a signal for this: textEdited is emitted when the user changes the text, whatever the means, and not when the program calls setText. Connecting it to the clear slot of FEdtDescripcion covers paste, cut, Delete, undo and input methods together. With it, pasting 34 over 12 empties the name, so the next validation has to look up 34. I prefer this to recognising more keys in the event filter, because a list of keys would still miss the context menu and drag and drop.

I also considered clearing the name from textChanged, which is already connected to the handler shared with the dates. That signal fires for setText too, so code that fills in the name first and the code second would lose the name. The picker probably sets both values itself, and with textEdited its name is left alone. The clearing in the key handler stays, since the header promises that backspace and the digits each clear the name, and clearing twice does no harm.

The second half of the problem is the validator. It accepts [0-9]* and nothing else, so a cell copied as " 34 " is refused whole, and the edit keeps its former text with no explanation. A small subclass, ValidadorCodigo, trims the text, runs the same expression on the result and hands back the trimmed digits when they pass. Pasting " 34 " into an empty edit therefore gives 34. Doing this in the validator serves the keyboard shortcut, the context menu and a drop alike, whereas intercepting the paste would need a separate path for each.

Some inputs need care. Blanks alone would trim to an empty text, which the expression accepts, so pasting them over a selected code would wipe it; they go to the base check untrimmed and are refused as before. Text such as " 3a " is still invalid after trimming and comes back unchanged. Blanks between digits are not joined: "1 2" could be two codes, so it stays refused. The cursor moves back by the number of leading blanks and is clamped to the length of the trimmed code.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit sets it anew and drops its undo history, so a paste that needed trimming cannot be undone with Ctrl+Z. I accept that, because it happens only when blanks were actually removed.

A test should fill in the code and the name, then paste, cut and press Delete, and expect an empty name after each. It should paste " 34 " and expect 34, and paste "3a" and blanks alone and expect both the code and the name untouched. It should also set the code with setText and check that the name survives, since that is what separates textEdited from textChanged here.

@@ -133,6 +133,31 @@
   std::function<bool(QEvent*)> FFiltro;
 };
 
+// The rule of the code edit: digits only. Blanks around the digits, which easily come along with
+// copied text, are dropped instead of having the whole text refused.
+class ValidadorCodigo : public QRegularExpressionValidator {
+ public:
+  explicit ValidadorCodigo(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+  State validate(QString& input, int& pos) const override {
+    QString codigo = input.trimmed();
+    // Blanks alone are not trimmed: as an empty code they would pass and wipe a selected one.
+    if (codigo.isEmpty() || codigo.size() == input.size()) {
+      return QRegularExpressionValidator::validate(input, pos);
+    }
+    int inicio = 0;
+    while (input.at(inicio).isSpace()) ++inicio;
+    int cursor = std::clamp(pos - inicio, 0, int(codigo.size()));
+    const State estado = QRegularExpressionValidator::validate(codigo, cursor);
+    // The trimmed text replaces the given one only when it is a code.
+    if (estado != Invalid) {
+      input = codigo;
+      pos = cursor;
+    }
+    return estado;
+  }
+};
+
 // The application's tag carries the company number that the queries compare with COD_EMPR.
 int Empresa() { return int(ui::Application::Instance().Tag()); }
 
@@ -233,9 +258,8 @@
   FEdtCodigo->setObjectName(QStringLiteral("EdtTipoContabilizacionCodigo"));
   FEdtCodigo->setAccessibleName(QStringLiteral("Código del tipo de contabilización"));
   FEdtCodigo->setFixedWidth(50);
-  // Pasted text obeys the same rule as typed keys.
-  FEdtCodigo->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FEdtCodigo));
+  // Pasted text obeys the same rule as typed keys, except that blanks around it are dropped.
+  FEdtCodigo->setValidator(new ValidadorCodigo(FEdtCodigo));
   // The filter sees a key before the edit does, which lets it clear the description on an accepted
   // digit. It also catches the loss of focus, which starts the lookup.
   FEdtCodigo->installEventFilter(
@@ -400,6 +424,10 @@
   FfrxReport1 = new reporting::Report(this);
   FfrxReport1->setObjectName(QStringLiteral("frxReport1"));
 
+  // The name belongs to the code it was looked up for, so any change the user makes to the code
+  // clears it: a paste, a cut or Delete as well as a typed digit. textEdited is not emitted for
+  // setText, so a name filled in by the program stays.
+  connect(FEdtCodigo, &QLineEdit::textEdited, FEdtDescripcion, &QLineEdit::clear);
   // Code and dates share one handler, since a change in any of them makes the rows in the grid
   // stale.
   connect(FEdtCodigo, &QLineEdit::textChanged, this,
@@ -511,7 +539,8 @@
 bool TFrmPelcora::EdtTipoContabilizacionCodigoKeyPress(QChar Key) {
   const bool pasa = Key == QChar(8) || (Key >= u'0' && Key <= u'9');
   // Emptying the description is what forces a new lookup, because ValidarTipoContabilizacion skips
-  // the query while one is there.
+  // the query while one is there. Changes that do not come through here, such as a paste or the
+  // Delete key, empty it through the edit's textEdited signal.
   if (pasa) FEdtDescripcion->clear();
   return pasa;
 }
